The tests for a hanging app-response probe each assemble the same model by hand. If an assertion fails before the accessibility answer is released, the probe's worker can be left waiting for good. They also leave gaps. The overlap test cannot express an action that should keep the probe's result. No test shows what a pass does while it waits for its probe, or that the configured wait is really granted. Please give these tests one shared setup that always releases the worker, and cover those cases, including that a hanging question is not asked a second time.

Four tests build a model around `HeldAccessibility`: the overlap table, `AProbeThatHangsHoldsNeitherThePassNorTheQuit`, `WithTheProbeOffTrustIsAskedBesideThePassNeverInIt` and `TheModelGoesWhileItsProbeHangs`. Each one takes `scripted.services()`, puts in the sampler, and builds an `AppResponseReader` over the held service with a presence lookup that always says `observed`. Three of them also choose an `appProbeWait` and switch the probe on. The parts that really differ, namely the wait and whether the probe is on, are buried in identical lines.

The repetition hides a weakness in how these tests end. The held service stops a worker at `released.wait()` until the test calls `release.set_value()`. Several `ASSERT_TRUE` checks come before that call, and a failed one returns from the test at once.

The promise is a member of the same object the worker is using. The worker probably keeps that object alive through the reader, so leaving the test does not destroy the promise and the wait never ends. One failed assertion can then leave a blocked thread behind while the remaining tests run, which makes the first failure harder to read.

I solve both with one small owner, `HeldProbe`, which holds the service and the model. Its destructor checks with a zero `wait_for` whether the answer has been given and gives it if not. The check is needed because most tests release the worker themselves, and a second `set_value` on the same promise throws. `model` is declared after `accessibility`, so the model is destroyed first and the service stays valid meanwhile.

A free function returning prepared services would remove the repetition too, but it would have nowhere to put the release. Releasing from the destructor of `HeldAccessibility` would not help either, because that destructor cannot run while the worker still shares the object. The release has to belong to something the test alone owns, and a local variable in the test is exactly that.

The constructor takes an optional wait. With a value, it sets `appProbeWait` and switches the probe on; without one, the default wait stays and the probe stays off. That matches the present tests: the two overlap and destruction tests pass one hour, the hanging test passes 0 ms, and the trust test passes `std::nullopt`. A separate flag would allow a combination no test here wants, a chosen wait with the probe off.

The overlap table needs another shape. It stores a name and an action, and the expectation is computed as `std::string(what) == "nothing"`. That means only one row can ever expect the probe's result to survive. I give each case a `kept` field, so the expectation stands beside the action it belongs to.

The gap shows with `setPaused(false)` on a model that is not paused. The model's interface says an unchanged pause value does nothing, so the probe's result should reach the evidence. Under the present comparison a row named "pause written unchanged" would expect `has_value()` to be false, which is the wrong answer. With `kept` set to true it expects the result to be there. This is a useful counterpart to `setAppResponseEnabled(true)`, where even an unchanged write renews the generation and `kept` is false.

I add two more cases on the same footing. Changing the search text only concerns the rows, so the probe is kept. A sleep followed by a wake while the probe is held drops it, just as either of them does alone; this guards against a wake that might restore what the sleep invalidated. The existing cases keep their outcomes: "nothing" is kept, and "pause", "wake", "sleep" and "probe setting written" are not.

The held service also records too loosely. `answered` is set for a question from any thread, including the test's own, although the tests read it to learn that the worker has got past its question. I move it inside the branch for other threads. `asked` becomes a count of those questions. The existing waits return `asked.load()` as a condition, and a nonzero count still converts to true, so they keep working unchanged.

With the count, two comments turn into checks. In the hanging test I expect 1 after the second pass. That check has a limit: the reader never lets attempts overlap, so a second attempt waiting its turn would not be counted while the first is held. The trust test closes that gap. After the answer has arrived it turns the event loop for 50 ms and then expects 1, so a question queued by the second pass would have had time to be asked and would raise the count to 2.

Two behaviours of a waiting pass deserve tests of their own. In the first, the wait is one hour and the probe is held after the sampler has finished its pass. At that point the future must be unfinished, `refreshing()` true and the snapshot still empty, and another `refresh(false)` must come back finished. After the release the pass publishes its snapshot with the probe in the evidence, and the sampler's count is still 1. This shows that the wait belongs to the pass and is not a state in which a second pass may slip in.

The second test pins the bound itself. The present waits are zero and one hour, so neither shows that a finite wait is respected. With 400 ms and no answer, the pass must settle without a probe, and it must not settle straight away. I require at least 300 ms rather than 400, because a coarse Qt timer may fire a few percent early. I set no tight upper limit, since a busy machine could break it; `settle` already bounds the test. The hour-long wait could not tell a correct bound from one that is ignored, and the zero wait could not tell it from no waiting at all.

No existing check is dropped or weakened, and the test names stay as they are. The timing risk is small: the new checks add one wait of 50 ms in each of two tests and one wait of about 400 ms. What I would still verify is the failure path, by making an assertion before the release fail on purpose and confirming that the worker ends and the following tests run normally.

@@ -335,16 +335,18 @@
     std::promise<void> release;
     // Initialised from the promise above, so the order of these two members matters.
     std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> asked{false};
+    // How many questions came from other threads, each counted before it is held, and whether one
+    // of them has been let go.
+    std::atomic<int> asked{0};
     std::atomic<bool> answered{false};
     AccessibilityTrust trust() override {
         // Only a question from another thread is held and recorded. Holding one from the test's
         // thread would lock up the very thread that has to release it.
         if (std::this_thread::get_id() != gui) {
-            asked = true;
+            ++asked;
             released.wait();
+            answered = true;
         }
-        answered = true;
         return {AccessibilityTrust::State::trusted, {}};
     }
     // Messaging calls succeed at once, so the trust question is the one place where a probe can
@@ -353,46 +355,77 @@
     int copyRole(std::int32_t) override { return success; }
 };
 
+// A model over the held service, together with that service. A test that ends early, at a failed
+// assertion, would leave the worker waiting for good, so the answer is given at the latest when this
+// object goes.
+struct HeldProbe {
+    // With a wait the probe is switched on and a pass gives it that long; without one it stays off.
+    HeldProbe(test::ScriptedServices& scripted, std::shared_ptr<LiveSampler> sampler,
+              std::optional<std::chrono::milliseconds> probeWait) {
+        auto services = scripted.services();
+        services.sampler = std::move(sampler);
+        services.appResponseReader = std::make_shared<AppResponseReader>(AppResponseReader::Sources{
+            accessibility, [](const ProcessIdentity&) { return ProcessPresence(ProcessPresence::observed); },
+            Clock::system()});
+        if (probeWait) services.appProbeWait = *probeWait;
+        model = std::make_unique<TestModel>(std::move(services));
+        if (probeWait) model->setAppResponseEnabled(true);
+    }
+    ~HeldProbe() {
+        // Most tests have released the worker themselves, and a promise can be fulfilled only once.
+        if (accessibility->released.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            accessibility->release.set_value();
+    }
+
+    std::shared_ptr<HeldAccessibility> accessibility = std::make_shared<HeldAccessibility>();
+    // Declared last so that it is destroyed before the service.
+    std::unique_ptr<TestModel> model;
+};
+
 TEST_F(SamplingLoop, AProbeOverlappingAPauseWakeSleepOrSettingChangeIsLeftOutOfTheEvidence) {
-    // Each row acts while the probe is held, and only the first leaves its result usable. The last
-    // row writes the value the setting already has, so the write itself counts, not a change of
-    // value.
-    const std::vector<std::pair<const char*, std::function<void(LiveViewModel&)>>> rows{
-        {"nothing", [](LiveViewModel&) {}},
+    // Each case acts while the probe is held. The last one writes the value the setting already
+    // has: there the write itself counts, whereas a pause written unchanged is no change at all.
+    struct Case {
+        const char* what;
+        std::function<void(LiveViewModel&)> during;
+        bool kept; // the probe's result still reaches the evidence
+    };
+    const std::vector<Case> cases{
+        {"nothing", [](LiveViewModel&) {}, true},
         {"pause", [](LiveViewModel& m) {
              // The pause is over again before the probe is released, so looking at the paused
              // state when the probe ends would not reveal it.
              m.setPaused(true);
              m.setPaused(false);
-         }},
-        {"wake", [](LiveViewModel& m) { m.handleSystemWake(); }},
-        {"sleep", [](LiveViewModel& m) { m.handleSystemSleep(); }},
-        {"probe setting written", [](LiveViewModel& m) { m.setAppResponseEnabled(true); }},
+         }, false},
+        {"pause written unchanged", [](LiveViewModel& m) { m.setPaused(false); }, true},
+        {"search", [](LiveViewModel& m) { m.setSearch("nginx"); }, true},
+        {"wake", [](LiveViewModel& m) { m.handleSystemWake(); }, false},
+        {"sleep", [](LiveViewModel& m) { m.handleSystemSleep(); }, false},
+        {"sleep and wake", [](LiveViewModel& m) {
+             m.handleSystemSleep();
+             m.handleSystemWake();
+         }, false},
+        {"probe setting written", [](LiveViewModel& m) { m.setAppResponseEnabled(true); }, false},
     };
-    for (const auto& [what, during] : rows) {
-        SCOPED_TRACE(what);
-        auto accessibility = std::make_shared<HeldAccessibility>();
-        auto services = scripted.services();
-        services.sampler = sampler;
-        services.appResponseReader = std::make_shared<AppResponseReader>(AppResponseReader::Sources{
-            accessibility, [](const ProcessIdentity&) { return ProcessPresence(ProcessPresence::observed); },
-            Clock::system()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The pass waits for this probe however long the test holds it.
-        services.appProbeWait = std::chrono::hours(1);
-        TestModel probed(std::move(services));
-        probed.setAppResponseEnabled(true);
+        HeldProbe held(scripted, sampler, std::chrono::hours(1));
+        const auto& accessibility = held.accessibility;
+        TestModel& probed = *held.model;
         const QFuture<void> pass = probed.refresh(false);
         // Waits until the worker is inside the question. Acting earlier could come before the
         // probe had begun, and then nothing would overlap.
         ASSERT_TRUE(waitFor([&] { return accessibility->asked.load(); }));
-        during(probed);
+        c.during(probed);
         accessibility->release.set_value();
         settle(pass);
         const auto& evidence = probed.state().latestEvidence;
         // The evidence must be published in every row; an overlap costs the probe's result, not
         // the whole sample.
         ASSERT_TRUE(evidence && evidence->responsiveness);
-        EXPECT_EQ(evidence->responsiveness->appProbe.has_value(), std::string(what) == "nothing");
+        EXPECT_EQ(evidence->responsiveness->appProbe.has_value(), c.kept);
         // The probe asked for trust on its worker and the pass published the answer.
         EXPECT_TRUE(probed.appResponsePermissionKnown());
         EXPECT_TRUE(probed.appResponsePermissionAvailable());
@@ -400,16 +433,10 @@
 }
 
 TEST_F(SamplingLoop, AProbeThatHangsHoldsNeitherThePassNorTheQuit) {
-    auto accessibility = std::make_shared<HeldAccessibility>();
-    auto services = scripted.services();
-    services.sampler = sampler;
-    services.appResponseReader = std::make_shared<AppResponseReader>(AppResponseReader::Sources{
-        accessibility, [](const ProcessIdentity&) { return ProcessPresence(ProcessPresence::observed); },
-        Clock::system()});
     // No patience at all: a pass goes on at once if the probe has no answer ready.
-    services.appProbeWait = std::chrono::milliseconds(0);
-    auto probed = std::make_unique<TestModel>(std::move(services));
-    probed->setAppResponseEnabled(true);
+    HeldProbe held(scripted, sampler, std::chrono::milliseconds(0));
+    const auto& accessibility = held.accessibility;
+    const auto& probed = held.model;
 
     // The desktop's service does not answer: the pass publishes its sample without the probe.
     settle(probed->refresh(false));
@@ -424,6 +451,7 @@
 
     // Another pass while it still hangs starts no second probe and goes on as well.
     settle(probed->refresh(false));
+    EXPECT_EQ(accessibility->asked.load(), 1);
     EXPECT_FALSE(probed->state().latestEvidence->responsiveness->appProbe);
 
     // Once it answers, the next pass takes the late probe.
@@ -440,13 +468,9 @@
 // The first pass settles while the trust question is still held, which it could not do if it asked
 // the question itself.
 TEST_F(SamplingLoop, WithTheProbeOffTrustIsAskedBesideThePassNeverInIt) {
-    auto accessibility = std::make_shared<HeldAccessibility>();
-    auto services = scripted.services();
-    services.sampler = sampler;
-    services.appResponseReader = std::make_shared<AppResponseReader>(AppResponseReader::Sources{
-        accessibility, [](const ProcessIdentity&) { return ProcessPresence(ProcessPresence::observed); },
-        Clock::system()});
-    TestModel probed(std::move(services));
+    HeldProbe held(scripted, sampler, std::nullopt);
+    const auto& accessibility = held.accessibility;
+    TestModel& probed = *held.model;
     settle(probed.refresh(false));
     ASSERT_TRUE(waitFor([&] { return accessibility->asked.load(); }));
     // No answer yet is reported as not known, rather than as permission refused.
@@ -456,21 +480,18 @@
     accessibility->release.set_value();
     // The answer arrives through the event loop alone; no further pass is needed to publish it.
     ASSERT_TRUE(waitFor([&] { return probed.appResponsePermissionKnown(); }));
+    // A question queued by the second pass would get its turn now that the first one is over.
+    wait(50);
+    EXPECT_EQ(accessibility->asked.load(), 1);
     EXPECT_TRUE(probed.appResponsePermissionAvailable());
 }
 
 TEST_F(SamplingLoop, TheModelGoesWhileItsProbeHangs) {
-    auto accessibility = std::make_shared<HeldAccessibility>();
-    auto services = scripted.services();
-    services.sampler = sampler;
-    services.appResponseReader = std::make_shared<AppResponseReader>(AppResponseReader::Sources{
-        accessibility, [](const ProcessIdentity&) { return ProcessPresence(ProcessPresence::observed); },
-        Clock::system()});
     // With an hour to wait, the pass cannot end by running out of patience during the test, so its
     // future can finish only because the model goes.
-    services.appProbeWait = std::chrono::hours(1);
-    auto probed = std::make_unique<TestModel>(std::move(services));
-    probed->setAppResponseEnabled(true);
+    HeldProbe held(scripted, sampler, std::chrono::hours(1));
+    const auto& accessibility = held.accessibility;
+    auto& probed = held.model;
     const QFuture<void> pass = probed->refresh(false);
     ASSERT_TRUE(waitFor([&] { return accessibility->asked.load(); }));
     // Going does not wait for the hung question; the pass is abandoned, never left waiting.
@@ -481,6 +502,45 @@
     // must then find nothing of the model to touch.
     accessibility->release.set_value();
     EXPECT_TRUE(waitFor([&] { return accessibility->answered.load(); }));
+}
+
+// The wait for the probe is part of the pass: until it is over nothing is published and no other pass
+// may begin.
+TEST_F(SamplingLoop, APassWaitingForItsProbePublishesNothingAndTurnsOthersAway) {
+    HeldProbe held(scripted, sampler, std::chrono::hours(1));
+    TestModel& probed = *held.model;
+    const QFuture<void> pass = probed.refresh(false);
+    ASSERT_TRUE(waitFor([&] { return held.accessibility->asked.load() == 1 && sampler->passes.load() == 1; }));
+    // The sample is taken, so a pass that did not wait would publish it in this time.
+    wait(50);
+    EXPECT_FALSE(pass.isFinished());
+    EXPECT_TRUE(probed.refreshing());
+    EXPECT_FALSE(probed.state().snapshot);
+    const QFuture<void> second = probed.refresh(false);
+    EXPECT_TRUE(second.isFinished());
+
+    held.accessibility->release.set_value();
+    settle(pass);
+    EXPECT_FALSE(probed.refreshing());
+    EXPECT_EQ(sampler->passes.load(), 1);
+    EXPECT_TRUE(probed.state().snapshot);
+    const auto& evidence = probed.state().latestEvidence;
+    ASSERT_TRUE(evidence && evidence->responsiveness);
+    EXPECT_TRUE(evidence->responsiveness->appProbe);
+}
+
+TEST_F(SamplingLoop, APassGivesItsProbeTheWholeWaitAndThenGoesOnWithoutIt) {
+    HeldProbe held(scripted, sampler, std::chrono::milliseconds(400));
+    QElapsedTimer timer;
+    timer.start();
+    settle(held.model->refresh(false));
+    // The wait counts from the probe's start, which is later than this timer's. The margin is for
+    // a coarse timer, which may fire a little early.
+    EXPECT_GE(timer.elapsed(), 300);
+    EXPECT_TRUE(held.model->state().snapshot);
+    const auto& evidence = held.model->state().latestEvidence;
+    ASSERT_TRUE(evidence && evidence->responsiveness);
+    EXPECT_FALSE(evidence->responsiveness->appProbe);
 }
 
 // Pausing and resuming breaks the continuity of the measurements. The pass that follows resets the
